The canvas keyboard gives no help with panning or moving. A drag begun by mistake cannot be abandoned, a move cannot be held to one axis, and the view cannot be panned by key. We want Escape to abandon a pan, a move or a band in progress, or else to take back the element picked with a placement tool. Shift should hold a pan or move to its longer axis. Arrow keys should pan the view by a tenth of the canvas, or by one pixel with Shift. The quick position and inclination tables must also drop their pending values whenever a move does not take place.

EvKeyDown knows two kinds of key today. Control with R runs RunRefresh, and a short chain of comparisons maps a few others to editor commands. Everything else leaves command at 0 and ends in DefaultProcessing, so Escape and the arrow keys do nothing for the canvas itself. Shift matters only together with Delete or Insert, and the mouse handlers never look at it.

The missing Escape matters most during a move. Once the press has set drag_ to TDrag::Move, the button has to come up somewhere, and EndMove then shifts the marked elements and calls SaveUndo. The user can try to return to the exact press pixel or undo the move afterwards. Both are poor ways to say "I did not mean that", because the first needs a steady hand and the second spends an undo step.

EndMove also leaves something behind. The quick tables get their zero shift and zero angle only after a successful move. When RefuseDuringAnimation or OptimizationRunRefusesEdit turns the move down, or MoveMarkedElements answers 0, the function calls Redraw and returns, so the tables keep the last pending values. The same happens when the button is released on the press point without a mouse message there first. An abandoned move would be one more such path, so I want this settled along with Escape.

In EndMove I therefore work out whether the tables hold something pending. That is the case exactly when lastPoint_, the last point handled by EvMouseMove, differs from pressPoint_. Clearing on every click would be simpler, but then a plain click on the selection would call into open tables that were told nothing. The successful move still clears them unconditionally and at the same place, after SaveUndo, so the order the tables see there is unchanged.

The two refusal branches of EndMove do the same thing, so I fold them into one condition. The animation check still runs first, and only with a selection and a real offset. The remaining tests follow in their present order and short-circuit as before, so MoveMarkedElements is not reached after a refusal.

For Escape I take drag_ into a local variable and set the member to TDrag::None before anything else, as EvLButtonUp does. The button is still down at that moment and its release arrives later. With drag_ at None, that release takes the first branch of EvLButtonUp, which hands it to the base class and never reaches EndMove or EndPan. An abandoned drag therefore cannot finish by accident.

Each kind of drag needs its own way back. A move zeroes pendingMove, clears the tables if they were told anything, and redraws. A pan restores the arrow cursor and calls EndPan with the press point itself. That is a drag of length zero, so it should put back the view stored in panFrom_. A band is finished through TGGraph::EvLButtonUp and then switched off with SetSelectMode(false). The base class keeps its own dragging flag and probably the mouse capture too, which is why I let its release handler run instead of only hiding the rectangle. Whether that handler copes with a release arriving during a key message is the one thing to check there.

Escape without a drag has one more use. A placement tool first puts a band around the preceding element, and the next press outside that band places the new element. If the wrong element was picked, Escape now switches the band off so that the pick can be made again. The element stays marked, since only the pick is taken back. In any other state Escape goes on to the command lookup, gets 0 and reaches DefaultProcessing as it does now.

Shift is handled where the mouse point is converted, in EvMouseMove and EvLButtonUp. Take a press at (100, 100) and a mouse at (140, 90). Today the point stays (140, 90) and a move has the offset (40, -10). With Shift held, the point becomes (140, 100) and the offset (40, 0). Because the comparison with lastPoint_ uses the held point, movement along the suppressed axis causes no redraw. Equal distances go to the horizontal axis. Shift is read at each mouse message, so pressing it mid-drag takes effect with the next movement, and its state at the release decides the final position. Band drags do not use the held point.

For the arrow keys I reuse the pan instead of writing a second way to shift the view. The key handler acts as a short drag that starts in the middle of the bitmap and ends one step away. The four assignments to panFrom_ in EvLButtonDown become a small helper, so the press and the key record the starting view in the same way. With a bitmap of 500 by 300 pixels, the Right key gives a step of (-50, 0), from (250, 150) to (200, 150). At 0.1 mm per pixel, a view from 0 to 50 mm should then run from 5 to 55 mm. Today the same key leaves the view alone. With Shift the step is a single pixel.

A band on screen needs care here, because it is kept in plot points and would stay behind when the picture shifts. I switch it off before the pan and set it again shifted by the same step, much as EndMove carries the band along with the elements. Dropping it would be easier, but with a placement tool that band is the pick, and panning towards the place for the new element is a natural thing to do at that moment. An empty band is left alone.

I considered letting the arrows nudge the selection when there is one, and decided against it. Every step would go through EndMove and take its own SaveUndo, so holding a key down could fill the undo ring with tiny moves. Panning takes no undo step, which makes it safe under key repeat. The arrows act only without Control, with a system present and with no drag running, since otherwise they would overwrite the press point or panFrom_ of that drag.

I move the command lookup into a free function so that EvKeyDown has room for the new cases. The conditions keep their order and results, and the greyed-command check after it is untouched. The new helpers live in the anonymous namespace and take what they need as arguments, because the class declaration stays as it is. That is also why the Escape handling sits in EvKeyDown itself. I give the four arrows and Escape local constants with the usual virtual-key values, and I include algorithm explicitly because the step uses std::max.

Tests should press, drag and send Escape in each mouse mode, then release, and check that the elements, the view window and the undo state match those before the press. A stub table should end at zero after an abandoned move and after a refused one, and should receive no call for a plain click on the selection. With Shift down, a diagonal move should change only one coordinate. Each arrow should shift the view in its own direction, and a placement band should still surround its element after such a pan.

@@ -1,8 +1,10 @@
 // The canvas's mouse, keys and pop-up menu: every press is recorded in the edited system;
 // the tool record's mouse mode decides what a drag does (pan, select band, zoom band, move
 // the selection), a placement tool's press picks the preceding element and then the place;
-// keys and menu items go to the editor's commands.
-
+// keys and menu items go to the editor's commands. Shift holds a pan or a move to one axis,
+// Escape abandons the drag in progress, the arrow keys pan the view.
+
+#include <algorithm>
 #include <cmath>
 
 #include "document/elements/edit_path.h"
@@ -22,6 +24,14 @@
 // A band narrower than this (pixels) is taken as a click at its corner.
 constexpr int kSmallestBand = 3;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+// An arrow key pans by the canvas's size over this.
+constexpr int kPanSteps = 10;
+// The virtual keys the canvas takes for itself.
+constexpr UINT kAbandonKey = 0x1B;  // Escape
+constexpr UINT kPanLeftKey = 0x25;
+constexpr UINT kPanUpKey = 0x26;
+constexpr UINT kPanRightKey = 0x27;
+constexpr UINT kPanDownKey = 0x28;
 
 const TResponseTableEntry kEditGraphTable[] = {
     EvMessage<WM_LBUTTONDOWN, &TEditGraph::EvLButtonDown>(),
@@ -33,6 +43,56 @@
 };
 
 bool IsPlacementTool(int tool) { return tool == kNewElementTool || tool == kNewSingleSurfaceTool; }
+
+bool IsSamePixel(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Where a pan or a move pressed at `from` stands with the mouse at `at`: while Shift is
+// down only the longer of the two distances counts.
+POINT HeldDragPoint(POINT from, POINT at) {
+  if (GetKeyState(VK_SHIFT) >= 0) return at;
+  if (std::abs(at.x - from.x) >= std::abs(at.y - from.y)) return POINT{at.x, from.y};
+  return POINT{from.x, at.y};
+}
+
+// The view a pan begins with.
+void KeepView(const TViewWindow &view, double (&from)[4]) {
+  from[0] = view.xFrom;
+  from[1] = view.xTo;
+  from[2] = view.yFrom;
+  from[3] = view.yTo;
+}
+
+// The quick tables (null: closed) drop the shift and the turn of a drag.
+void ClearPending(TPendingMoveView *position, TPendingMoveView *inclination) {
+  if (position != nullptr) position->SetPendingShift(0.0, 0.0);
+  if (inclination != nullptr) inclination->SetPendingAngle(0.0);
+}
+
+// How far an arrow key shifts the picture (pixels), (0, 0) for any other key. The view goes
+// the arrow's way, so the picture goes the other; a fine step is a single pixel.
+POINT PanStep(UINT key, bool fine, const SIZE &size) {
+  const LONG across = fine ? 1 : std::max<LONG>(1, size.cx / kPanSteps);
+  const LONG down = fine ? 1 : std::max<LONG>(1, size.cy / kPanSteps);
+  switch (key) {
+    case kPanLeftKey: return POINT{across, 0};
+    case kPanRightKey: return POINT{-across, 0};
+    case kPanUpKey: return POINT{0, down};
+    case kPanDownKey: return POINT{0, -down};
+    default: return POINT{0, 0};
+  }
+}
+
+// The editor's command of a key, 0 when it has none.
+int CommandOfKey(UINT key, bool control, bool shift) {
+  if (control && key == 'A') return CM_EDIT_ANIMATION;
+  if (control && key == 'Z') return CM_UNDO;
+  if (control && key == 'Y') return CM_REDO;
+  if (control && key == 'S') return CM_SAVE_CURRENT_STEP;
+  if (key == VK_DELETE) return shift ? CM_CUT : CM_DELETE;
+  if (key == VK_INSERT && control) return CM_COPY;
+  if (key == VK_INSERT && shift) return CM_PASTE;
+  return 0;
+}
 
 }  // namespace
 
@@ -100,13 +160,7 @@
     return;
   }
   drag_ = TDrag::Pan;
-  if (system_ != nullptr) {
-    const TViewWindow &view = system_->viewWindow;
-    panFrom_[0] = view.xFrom;
-    panFrom_[1] = view.xTo;
-    panFrom_[2] = view.yFrom;
-    panFrom_[3] = view.yTo;
-  }
+  if (system_ != nullptr) KeepView(system_->viewWindow, panFrom_);
   SetWindowCursor(GetHandle(), LoadCursor(nullptr, "MoveField_Cur"));
 }
 
@@ -116,8 +170,8 @@
     return;
   }
   TGraphWindow::EvMouseMove(keys, point);
-  const POINT at = ToBitmap(point);
-  if (at.x == lastPoint_.x && at.y == lastPoint_.y) return;
+  const POINT at = HeldDragPoint(pressPoint_, ToBitmap(point));
+  if (IsSamePixel(at, lastPoint_)) return;
   lastPoint_ = at;
   if (drag_ == TDrag::Pan) {
     EndPan(at, false);
@@ -148,7 +202,8 @@
 void TEditGraph::EvLButtonUp(UINT keys, const POINT &point) {
   const TDrag drag = drag_;
   drag_ = TDrag::None;
-  const POINT at = ToBitmap(point);
+  // Where a pan or a move ends; a band keeps its own corners.
+  const POINT at = HeldDragPoint(pressPoint_, ToBitmap(point));
   if (drag == TDrag::Band || drag == TDrag::None) {
     const bool dragged = IsDragging();
     TGGraph::EvLButtonUp(keys, point);
@@ -202,27 +257,29 @@
   system_->pendingMove = POINT{0, 0};
   const DPOINT from = DeviceToWorld(pressPoint_);
   const DPOINT to = DeviceToWorld(at);
-  const bool still = at.x == pressPoint_.x && at.y == pressPoint_.y;
+  const bool still = IsSamePixel(at, pressPoint_);
+  // The quick tables were last told of a shift: a move that does not take place takes it
+  // back.
+  const bool pending = !IsSamePixel(lastPoint_, pressPoint_);
   // A click on the selection in Select mode picks what lies under it, as a click elsewhere
   // does.
   if (still && dragMode_ == kSelectMouseMode) {
+    if (pending) ClearPending(positionTable_, inclinationTable_);
     SelectAt(pressPoint_);
     return;
   }
   // A move during a lens or beam run would be taken back with the run's end.
-  if (system_->hasSelection != 0 && !still && RefuseDuringAnimation(GetHandle(), system_->options)) {
+  const bool refused = system_->hasSelection != 0 && !still &&
+                       RefuseDuringAnimation(GetHandle(), system_->options);
+  // The elements stay where they are under a running optimization.
+  if (refused || system_->hasSelection == 0 || still || OptimizationRunRefusesEdit() ||
+      system_->MoveMarkedElements(to.x - from.x, to.y - from.y) == 0) {
+    if (pending) ClearPending(positionTable_, inclinationTable_);
     Redraw();
     return;
   }
-  // The elements stay where they are under a running optimization.
-  if (system_->hasSelection == 0 || still || OptimizationRunRefusesEdit() ||
-      system_->MoveMarkedElements(to.x - from.x, to.y - from.y) == 0) {
-    Redraw();
-    return;
-  }
   system_->SaveUndo("Move element");
-  if (positionTable_ != nullptr) positionTable_->SetPendingShift(0.0, 0.0);
-  if (inclinationTable_ != nullptr) inclinationTable_->SetPendingAngle(0.0);
+  ClearPending(positionTable_, inclinationTable_);
   // The band follows the elements it holds.
   if (GetSelectMode()) {
     const RECT band = GetSelection();
@@ -289,18 +346,55 @@
   (void)flags;
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
-  int command = 0;
   if (control && key == 'R') {
     RunRefresh();
     return;
   }
-  if (control && key == 'A') command = CM_EDIT_ANIMATION;
-  else if (control && key == 'Z') command = CM_UNDO;
-  else if (control && key == 'Y') command = CM_REDO;
-  else if (control && key == 'S') command = CM_SAVE_CURRENT_STEP;
-  else if (key == VK_DELETE) command = shift ? CM_CUT : CM_DELETE;
-  else if (key == VK_INSERT && control) command = CM_COPY;
-  else if (key == VK_INSERT && shift) command = CM_PASTE;
+  if (key == kAbandonKey) {
+    // The drag ends here with nothing done; the button's release finds none in progress.
+    const TDrag drag = drag_;
+    drag_ = TDrag::None;
+    switch (drag) {
+      case TDrag::Band:
+        // The graph ends its own drag of the band before the band goes.
+        TGGraph::EvLButtonUp(0, POINT{0, 0});
+        SetSelectMode(false);
+        return;
+      case TDrag::Pan:
+        ReleaseCapture();
+        SetWindowCursor(GetHandle(), LoadCursor(nullptr, IDC_ARROW));
+        EndPan(pressPoint_, true);
+        return;
+      case TDrag::Move:
+        ReleaseCapture();
+        if (system_ != nullptr) system_->pendingMove = POINT{0, 0};
+        if (!IsSamePixel(lastPoint_, pressPoint_)) ClearPending(positionTable_, inclinationTable_);
+        Redraw();
+        return;
+      case TDrag::None:
+        break;
+    }
+    // A placement tool's next press picks the preceding element anew.
+    if (IsPlacementTool(tools_->tool) && GetSelectMode()) {
+      SetSelectMode(false);
+      return;
+    }
+  }
+  const SIZE size = GetBitmapSize();
+  const POINT step = PanStep(key, shift, size);
+  if (!control && drag_ == TDrag::None && system_ != nullptr && (step.x != 0 || step.y != 0)) {
+    // As a drag of that length from the middle of the canvas; a band follows the picture.
+    const RECT band = GetSelection();
+    const bool banded = GetSelectMode() && band.right != band.left && band.bottom != band.top;
+    if (banded) SetSelectMode(false);
+    pressPoint_ = POINT{size.cx / 2, size.cy / 2};
+    KeepView(system_->viewWindow, panFrom_);
+    EndPan(POINT{pressPoint_.x + step.x, pressPoint_.y + step.y}, true);
+    if (banded)
+      SetSelection(band.left + step.x, band.top + step.y, band.right + step.x, band.bottom + step.y);
+    return;
+  }
+  const int command = CommandOfKey(key, control, shift);
   if (command == 0) {
     DefaultProcessing();
     return;
